Two checks in the device service's bridge tests can fail although the service behaves correctly. The softphone status told to the user interfaces, and the device list posted after an unplug, may be read before they arrive. Results should not depend on delivery timing.

The sign-in test waits until `hub.softPhoneList()` holds one softphone with a state of at least 8, and then immediately reads the recorded `updateSoftphoneInfo:softphoneStatus:` pushes. The hub sends its pushes without waiting for the answer, so the list can carry a status that neither user interface has recorded yet. If the list goes from 7 to 8 and the wait ends there, `told` may be empty, or its last entry may still say 7 while the list says 8. Either way a check fails although the hub did its job.

The unplug test has the same weakness with `posts`. These are notifications, and `callsInFlight()` counts only calls to other programs, so a wait for that count probably does not cover them. `posts` may still be empty when `ASSERT_FALSE` runs. It may also end with a late post from before the unplug, which lists one device, while the post with an empty `DeviceList` is still on its way.

For the softphone I add `hub.callsInFlight() == 0` to the condition that is already polled, as the fixture does when it starts the bridge. The list and the log are then read at a moment when the state is still at least 8 and every push has its outcome. In the example the wait goes on until the push of 8 is answered, and both sides of the comparison are 8. A separate wait afterwards would run the event loop again, and the state might change meanwhile. A fixed `settle()` would only make the failure rarer.

For the posts I wait for the expected outcome itself: a last post whose `DeviceList` is empty. A late post with one device no longer fails the test, while a hub that posts no empty list still fails once the 30 seconds are over. The original requirements stay: some post must exist, and the last one must list no device. The failure messages now also give the number of calls still waiting and the number of devices in the last post.

@@ -34,14 +34,17 @@
         EXPECT_EQ(told->arguments.value(4).toString(), headset.curFwVersion) << peer;
     }
 
-    // Skype attaches and reports itself; SkypeBridge pushes each status it goes through.
+    // Skype attaches and reports itself; SkypeBridge pushes each status it goes through. The list has a status
+    // before the user interfaces have heard it, so the pushes under way have to be answered too.
     ASSERT_TRUE(orvik::testing::waitUntil(
         [&] {
             const auto softphones = hub.softPhoneList();
-            return softphones.size() == 1 && softphones[0].name == "Skype" && softphones[0].state >= 8;
+            return softphones.size() == 1 && softphones[0].name == "Skype" && softphones[0].state >= 8 &&
+                   hub.callsInFlight() == 0;
         },
         30s))
-        << (hub.softPhoneList().empty() ? -1 : hub.softPhoneList()[0].state);
+        << (hub.softPhoneList().empty() ? -1 : hub.softPhoneList()[0].state) << " is the status, "
+        << hub.callsInFlight() << " calls still wait";
     const auto told = pushesOf("updateSoftphoneInfo:softphoneStatus:");
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().arguments.value(1).toInt(), hub.softPhoneList()[0].state);
@@ -91,8 +94,13 @@
     EXPECT_EQ(connection[0].arguments.value(2).toInt(), 1);
     EXPECT_TRUE(hub.updatedCompListForAuto.value_or(QVariantList{}).isEmpty());
     EXPECT_EQ(menuStops, 1);  // nothing left to announce and the user does not want the menu bar item
+    // A post is a notification, not one of the calls the hub counts, and one sent before the headset went may
+    // come in first: wait for the one that lists no device.
+    const bool emptyListPosted = orvik::testing::waitUntil(
+        [&] { return !posts.empty() && posts.back().userInfo.value("DeviceList").toList().isEmpty(); }, 30s);
     ASSERT_FALSE(posts.empty());
-    EXPECT_TRUE(posts.back().userInfo.value("DeviceList").toList().isEmpty());
+    EXPECT_TRUE(emptyListPosted) << posts.back().userInfo.value("DeviceList").toList().size()
+                                 << " devices in the last post";
 
     // Plugged in again, it is listed again.
     bridge->write("plug\n");
